A TIFF source reports that decoding holds nothing beyond a few rows, whatever the file's layout. That is right for contiguous stripped files, which stream. Tiled files and files with separate planes, however, keep a whole band of decoded blocks in memory, up to 1 GiB, plus the decoding library's own buffers. A caller that wants to find the memory before decoding starts is therefore misled. Once such a file is open, its source should report a realistic figure that errs high. Stripped contiguous files should still report zero, and files refused today should fail as they do now, at the same moment.

The row source interface has a method, HeldBytes, that tells a caller how much ReadRows holds at once beyond a few rows. It includes the decoding library's own buffers, errs high, and is known as soon as the source is opened. The base class returns 0, which is meant for sources that stream. TTiffSource overrides Picture and ReadRows but not HeldBytes, so every TIFF file claims to stream.

For two kinds of file that is wrong. ReadRows sends tiled files and files with separate planes to ReadBands, which allocates one strip of every plane, or one row of tiles of every plane, as a single block. The block may reach kTiffMaxBandBytes, which is 1 GiB. A caller that trusts the 0 learns the real need only when the allocation happens, after decoding has begun.

The figures needed for an answer already exist, but only as locals at the top of ReadBands: block width and height, the number of blocks across, the planes, and the bytes of a block and of one of its rows. I could repeat that arithmetic in HeldBytes, but then the report and the allocation could drift apart. I prefer to measure the band once, keep it in a small struct named TBandShape, and let both the report and ReadBands use it.

The measuring belongs at the end of the constructor, after ReadLayout. It needs the picture size, the sample count and the plane arrangement, and for YCbCr inside JPEG it must come after the colour mode is set to RGB, because that setting probably affects the block sizes libtiff gives. Measuring there also keeps HeldBytes a plain const getter. That matters because part of the measurement looks at every strip or tile, and a caller may ask more than once.

Measuring at opening must not turn into refusing at opening. Today a band that is too large, or a block of zero width, fails in ReadRows, and a caller may open a file merely to look at its size. So MeasureBands throws nothing of its own and leaves the held figure at 0 when the shape is unusable. ReadBands then makes the same three tests in the same order: a zero block size is corrupt, then Check runs, then an oversized band is too large.

One detail needs care here. If a libtiff size function reports an error during the measurement, OnError sets failed_, and nothing clears it. ReadBands calls Check before it allocates, so the file fails with the same corrupt error it gets today, when the size functions are called inside ReadBands itself. The only difference is that the flag is set earlier, and nothing in the constructor looks at it after MeasureBands.

Returning 0 for a refused shape is deliberate. Such a file never reaches the allocation, so it really does hold nothing. If I reported the huge claimed size instead, a caller that sets memory aside first might give up with an out-of-memory failure and hide the more useful message that the picture is too large.

The band is not everything. When the input is not in memory, libtiff reads a block's compressed bytes into a buffer of its own. I take the largest byte count among the strips or tiles, since blocks are decoded one after another. A count larger than the input is left out, because CheckStrile refuses that block before it is read, and so is a count above kTiffMaxLibraryAlloc, which libtiff is not allowed to allocate. A single absurd entry therefore cannot inflate the figure. For inputs that lie in memory the buffer is probably not needed, but counting it errs on the side the interface asks for.

Some codecs also work in memory of their own. LZW, PackBits and Deflate need little more than a dictionary, so I count nothing for them. A progressive JPEG stream makes the decoder keep its coefficients, 16 bits for each 8-bit sample, so I count two decoded blocks. For any other codec I count one block as a cautious allowance. This could be simplified to one flat allowance for all compressions, but that would overstate the common Deflate and LZW files for no reason.

Take a picture 1000 pixels wide in contiguous 8-bit RGB tiles of 256 by 256, compressed with Deflate, whose largest tile takes 150000 bytes in a larger file. A tile decodes to 196608 bytes and four of them lie across, so ReadBands allocates 786432 bytes. At present the source reports 0. With the override it reports 786432 plus 150000, which is 936432. The same layout in JPEG adds two more tiles, 393216 bytes, to the band and the largest compressed tile.

For separate planes, take an uncompressed picture of 2000 by 1500 with three 8-bit samples and one strip per plane. Each strip is 3000000 bytes, so the band is 9000000, and the largest stored strip brings the answer to 12000000 instead of 0. The uncompressed strip may in fact be read straight into the band, in which case the figure is 3000000 too high, which is the permitted direction. At the other end, a single 32768 by 32768 RGB tile decodes to 3221225472 bytes. It still fails as too large in ReadRows, and HeldBytes gives 0 for it.

Contiguous stripped files take the ReadScanlines path, which allocates one line. They keep the answer 0, in line with the documented promise that this layout streams. To make sure the report and the decoding choose the same path, the condition in ReadRows moves into a helper, ReadsBands, and MeasureBands returns at once when that helper says no. The row order argument has no influence, because ReadRows ignores it and a band costs the same either way.

The sums cannot overflow. Fits limits the product of blocks across, planes and block bytes to kTiffMaxBandBytes before Bytes is used, and a block is never larger than the band. The total is therefore at most three times 1 GiB plus the 256 MiB library limit, far inside 64 bits. The division in Fits is also safe, since a zero BlockBytes is tested first and Planes is at least 1.

Tests should open a tiled file and a separate-plane file and check that HeldBytes is at least the size of the band before any row is read, and that a contiguous stripped file gives 0. An oversized tile layout should still open, report 0 and fail as too large only in ReadRows. A rotated picture goes through the orientation wrapper, which probably adds its own storage to what the inner source reports; that still has to be checked. The decoded pixels should not change at all, since the loop that reads and converts the blocks works with the same values as before.

@@ -83,6 +83,23 @@
          compression == COMPRESSION_CCITTFAX3 || compression == COMPRESSION_CCITTFAX4;
 }
 
+// How many decoded strips or tiles' worth of memory a codec works in beside
+// the block it writes, erring high.
+std::uint64_t CodecBlocks(std::uint16_t compression) {
+  switch (compression) {
+    case COMPRESSION_NONE:
+    case COMPRESSION_LZW:
+    case COMPRESSION_PACKBITS:
+    case COMPRESSION_ADOBE_DEFLATE:
+    case COMPRESSION_DEFLATE:
+      return 0;  // a dictionary at most
+    case COMPRESSION_JPEG:
+      return 2;  // a progressive stream's coefficients: 16 bits a sample
+    default:
+      return 1;
+  }
+}
+
 // How a TIFF row's samples become B, G, R, 0.
 struct TSampleLayout {
   TColour Colour = TColour::Grey;
@@ -138,6 +155,24 @@
   }
 };
 
+// A band is one strip of every plane, or one row of tiles of every plane.
+struct TBandShape {
+  bool Tiled = false;
+  std::uint32_t BlockWidth = 0;
+  std::uint32_t BlockHeight = 0;  // no more than the picture's
+  std::uint64_t Across = 0;       // blocks side by side
+  int Planes = 1;
+  std::uint64_t BlockBytes = 0;
+  std::uint64_t RowBytes = 0;  // of one row of one block
+
+  bool Empty() const { return BlockWidth == 0 || BlockHeight == 0; }
+  // Whether a band has bytes at all and no more than kTiffMaxBandBytes.
+  bool Fits() const {
+    return BlockBytes != 0 && RowBytes != 0 && Across <= kTiffMaxBandBytes / BlockBytes / Planes;
+  }
+  std::uint64_t Bytes() const { return Across * Planes * BlockBytes; }
+};
+
 class TTiffSource final : public graphics::TRowSource {
  public:
   TTiffSource(std::unique_ptr<TInput> input, TMetadata* metadata);
@@ -145,6 +180,8 @@
   TTiffSource& operator=(const TTiffSource&) = delete;
 
   const graphics::TRowPicture& Picture() const override { return picture_; }
+  // The same in either order: bands are always read from the top down.
+  std::uint64_t HeldBytes(graphics::TRowOrder) const override { return heldBytes_; }
   void ReadRows(graphics::TRowSink& sink, graphics::TRowOrder order) override;
   int Orientation() const { return orientation_; }
 
@@ -176,6 +213,9 @@
   void ReadLayout();
   void CheckStrile(std::uint32_t strile) const;
   void ReadScanlines(graphics::TRowSink& sink);
+  bool ReadsBands() const { return TIFFIsTiled(tiff_) || layout_.Separate; }
+  void MeasureBands();
+  std::uint64_t LargestStrile() const;
   void ReadBands(graphics::TRowSink& sink);
 
   std::unique_ptr<TInput> input_;
@@ -192,6 +232,8 @@
   TIFF*& tiff_ = handle_.Handle;
   graphics::TRowPicture picture_;
   TSampleLayout layout_;
+  TBandShape bands_;             // measured only when ReadsBands()
+  std::uint64_t heldBytes_ = 0;  // 0: rows stream, or ReadBands will refuse
   int orientation_ = 1;
 };
 
@@ -263,6 +305,7 @@
   // going back to the picture's reads its directory afresh.
   if (metadata != nullptr) ReadMetadata(*metadata);
   ReadLayout();
+  MeasureBands();
 }
 
 // A TIFF file keeps EXIF's camera and dates as tags of its own: the few
@@ -413,7 +456,7 @@
 }
 
 void TTiffSource::ReadRows(graphics::TRowSink& sink, graphics::TRowOrder) {
-  if (TIFFIsTiled(tiff_) || layout_.Separate) {
+  if (ReadsBands()) {
     ReadBands(sink);
   } else {
     ReadScanlines(sink);
@@ -454,28 +497,62 @@
   }
 }
 
-// A band is one strip of every plane, or one row of tiles of every plane.
+// Measured at the opening, so that HeldBytes is known before any decoding.
+// Nothing is refused here: ReadBands judges the shape, and an error libtiff
+// reports meanwhile stays in failed_ until its Check().
+void TTiffSource::MeasureBands() {
+  if (!ReadsBands()) return;
+  const std::uint64_t width = static_cast<std::uint64_t>(picture_.Width);
+  bands_.Tiled = TIFFIsTiled(tiff_);
+  bands_.Planes = layout_.Separate ? layout_.Samples : 1;
+  bands_.BlockWidth = static_cast<std::uint32_t>(width);
+  if (bands_.Tiled) {
+    TIFFGetField(tiff_, TIFFTAG_TILEWIDTH, &bands_.BlockWidth);
+    TIFFGetField(tiff_, TIFFTAG_TILELENGTH, &bands_.BlockHeight);
+  } else {
+    TIFFGetFieldDefaulted(tiff_, TIFFTAG_ROWSPERSTRIP, &bands_.BlockHeight);
+  }
+  bands_.BlockHeight = std::min<std::uint32_t>(bands_.BlockHeight,
+                                               static_cast<std::uint32_t>(picture_.Height));
+  if (bands_.Empty()) return;
+  bands_.Across = (width + bands_.BlockWidth - 1) / bands_.BlockWidth;
+  bands_.BlockBytes = bands_.Tiled ? TIFFTileSize64(tiff_) : TIFFStripSize64(tiff_);
+  bands_.RowBytes = bands_.Tiled ? TIFFTileRowSize64(tiff_) : TIFFScanlineSize64(tiff_);
+  if (failed_ || !bands_.Fits()) return;
+
+  std::uint16_t compression = COMPRESSION_NONE;
+  TIFFGetFieldDefaulted(tiff_, TIFFTAG_COMPRESSION, &compression);
+  heldBytes_ = bands_.Bytes() + CodecBlocks(compression) * bands_.BlockBytes + LargestStrile();
+}
+
+// The most compressed bytes libtiff buffers at once: those of one strip or
+// tile. One larger than the input or than libtiff may allocate is passed
+// over, since it fails before it is held.
+std::uint64_t TTiffSource::LargestStrile() const {
+  const std::uint64_t most = std::min<std::uint64_t>(
+      input_->Size(), static_cast<std::uint64_t>(kTiffMaxLibraryAlloc));
+  const std::uint32_t striles =
+      bands_.Tiled ? TIFFNumberOfTiles(tiff_) : TIFFNumberOfStrips(tiff_);
+  std::uint64_t largest = 0;
+  for (std::uint32_t i = 0; i < striles; ++i) {
+    int error = 0;
+    const std::uint64_t bytes = TIFFGetStrileByteCountWithErr(tiff_, i, &error);
+    if (error == 0 && bytes <= most) largest = std::max(largest, bytes);
+  }
+  return largest;
+}
+
 void TTiffSource::ReadBands(graphics::TRowSink& sink) {
-  const bool tiled = TIFFIsTiled(tiff_);
+  if (bands_.Empty()) ThrowCorrupt(kFormat);
+  Check();
+  if (!bands_.Fits()) ThrowTooLarge(kFormat);
+  const bool tiled = bands_.Tiled;
   const std::uint64_t width = static_cast<std::uint64_t>(picture_.Width);
-  std::uint32_t blockWidth = static_cast<std::uint32_t>(width), blockHeight = 0;
-  if (tiled) {
-    TIFFGetField(tiff_, TIFFTAG_TILEWIDTH, &blockWidth);
-    TIFFGetField(tiff_, TIFFTAG_TILELENGTH, &blockHeight);
-  } else {
-    TIFFGetFieldDefaulted(tiff_, TIFFTAG_ROWSPERSTRIP, &blockHeight);
-  }
-  blockHeight = std::min<std::uint32_t>(blockHeight, static_cast<std::uint32_t>(picture_.Height));
-  if (blockWidth == 0 || blockHeight == 0) ThrowCorrupt(kFormat);
-  const std::uint64_t across = (width + blockWidth - 1) / blockWidth;
-  const int planes = layout_.Separate ? layout_.Samples : 1;
-  const std::uint64_t blockBytes = tiled ? TIFFTileSize64(tiff_) : TIFFStripSize64(tiff_);
-  const std::uint64_t rowBytes = tiled ? TIFFTileRowSize64(tiff_) : TIFFScanlineSize64(tiff_);
-  Check();
-  if (blockBytes == 0 || rowBytes == 0 || across > kTiffMaxBandBytes / blockBytes / planes) {
-    ThrowTooLarge(kFormat);
-  }
-  const auto band = Allocate(across * planes * blockBytes);
+  const std::uint32_t blockWidth = bands_.BlockWidth, blockHeight = bands_.BlockHeight;
+  const std::uint64_t across = bands_.Across;
+  const int planes = bands_.Planes;
+  const std::uint64_t blockBytes = bands_.BlockBytes, rowBytes = bands_.RowBytes;
+  const auto band = Allocate(bands_.Bytes());
   auto block = [&](std::uint64_t tile, int plane) {
     return band.get() + (tile * planes + plane) * blockBytes;
   };
